The EDIT tests check what the operations do to the sample mostly at a few values or by frame counts, and some would pass if an operation did nothing. The undo test with the lock held never selects a range, and the run without a window system reads the count only at its end.

Check COPY, ZERO, REMOVE and CUT against the whole expected sample and the clipboard contents, for all channels and for one, with reversed and overlong ranges too. Also cover undo, repeated PASTE, MERGE into both channels, and test mode leaving a filled clipboard alone. Existing guarantees must stay.

The need comes from how little some present checks can tell apart. In the run without a window system, the script cuts, pastes, clears the clipboard, pastes again and prints the sample count once. The test expects 16000 and the original values. If CUT and the first PASTE both did nothing, the count would still be 16000 and the values would still be the original ones, so the test would pass.

The undo test with the lock held has a similar hole. It installs 100 frames, runs EDIT OPERATION ZERO and takes Values() as zeroed, but it never selects a range. A default Selection runs from frame 0 to frame 0, so ZERO probably has nothing to work on and zeroed probably equals the untouched sample. The later check that Values() still equals zeroed could then not notice an undo that went through despite the lock.

The test-mode test checks EXPECT_NE(Values(), zeroed) after the undo. That only says that something changed. An undo that restored the wrong block, or garbage, would satisfy it. I take a copy of the sample before the first command and compare with that copy, which is stricter. I also assert that the zeroed state is exactly frames 8 to 15 set to 0, so the starting point of the test is known.

The central decision is how to state what is expected. Spot checks such as now[16] are short, but they leave the neighbouring frames and the other channel unguarded. I prefer small model functions in the fixture: Selected decides whether one interleaved value belongs to a selection, and Zeroed, Picked and Removed build a whole vector from that. Each new test except the MERGE one then compares complete vectors, and gtest prints the first values of both sides when they differ.

Effects::Clamped already puts a range in order and limits it to the sample, and I could call it to compute the expectation. I do not, because the operations probably use that same function, and a mistake in it would then appear on both sides of the comparison. Instead each row of the new table holds the selection as given and, written out by hand, the selection that should be used.

Removed needs the most care, because the two cases differ. With all channels selected, the sample gets shorter. With one channel selected, the length stays, the rest of that channel moves up and zeros fill its end. The present shrunken-sample test already expects those zeros at the end of channel 2, and the comment in the cut and merge check says that frame 16 has moved up. The model keeps one write position per channel in a zero-filled vector of the same size, and it cuts the vector short only when all channels are selected.

A concrete case is the selection from 16 to 8 on channel 1 with 100 frames. After REMOVE, channel 1 should hold 16 at frame 8 and 99 at frame 91, followed by zeros in frames 92 to 99. Channel 2 should still hold -8 at frame 8, and the vector keeps its 200 values. With the same range on all channels, the vector shrinks to 184 values. The whole-vector comparison pins both outcomes.

The clipboard deserves the same treatment. The shrunken-sample test expects an image of 44 bytes plus two bytes for each of 100 values, so the samples start at byte 44. A fixture function reads them from there as little-endian 16-bit values and checks the channel count at byte 22, where a WAVE header of that size keeps it. COPY and CUT must leave exactly the selected values there, while ZERO and REMOVE start with an empty clipboard and must leave it empty. Without that last check, REMOVE and CUT would look the same.

Undo gets two tests. With SF_UNDO set, ZERO, REMOVE and CUT are each undone once, which must give the original sample, and undone again, which must give the changed one, because Undo swaps the current and the undo buffer. With the flag cleared, no copy is kept, so EDIT UNDO must succeed and leave the zeroed sample alone. In the lock test I now select frames 0 to 100, require 200 zeros, and after the lock is released I repeat the undo. It must bring back the original and send one refresh with 0, which shows that the refused undo is not lost.

For PASTE I copy frames 8 to 15, select 40 to 50 and paste twice. The clip has 8 frames and the selection has 10, so the test separates inserting at the start from replacing the range. After each paste the selection must be 40 to 48, and the next paste goes in at frame 40 again. The sample grows from 200 to 216 and then to 232 values, and the clip must still be on the clipboard at the end.

MERGE needs some restraint. The present check expects 8 / 2 + 16 / 2, so each side is halved, but it says nothing about how odd values are rounded. I therefore check only even frames, whose values halve exactly. For the clip of frames 8 to 15 merged at 40, frame 40 becomes 40 / 2 + 8 / 2, which is 24 on channel 1 and -24 on channel 2. The script's own merge check grows in the same way from frame 8 alone to frames 8, 10, 12 and 14.

In test mode, the present lines only show that an empty clipboard stays empty. That says nothing about CLEAR, and PASTE and MERGE would have nothing to bring in. I put a small mono WAVE image on the clipboard, run CUT, PASTE, MERGE and CLEAR, and require the same zeroed sample and the same image afterwards. The check for no refreshes comes after these commands, so it covers them as well.

The run without a window system prints the count after CUT and after the first PASTE as well. Its output should be 12000, 16000 and 16000, since the cut takes 4000 frames out of 16000. A CUT and a PASTE that both do nothing now give 16000 on the first line and fail the test. The final comparison with the original values stays.

Some older checks are replaced by stronger ones. In the shrunken-sample test, the two spot values and the loop over channel 2 follow from one comparison with Removed over all 1000 frames, which also guards channel 1 and the frames before 900. The loop that builds want for the double undo becomes a call to Zeroed with the same range and channel. Install takes its values from the function that the expectations use, so the installed pattern is written in one place. Only tests are involved, so the program behaves as before, and the new cases rely on rules that the existing checks or the sample and selection declarations already state.

@@ -44,13 +44,18 @@
     rexx::TheHost().testMode = false;
     pm::SetMainWindows(0, 0);
   }
-  // frames of two channels at 8000 Hz: channel 1 counts up, channel 2 down.
-  void Install(int frames) {
+  // Frames first to last - 1 of the sample Install makes: channel 1 counts up, channel 2 down.
+  static V Frames(int first, int last) {
     V v;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = first; f < last; ++f) {
       v.push_back(static_cast<std::int16_t>(f));
       v.push_back(static_cast<std::int16_t>(-f));
     }
+    return v;
+  }
+  // frames of two channels at 8000 Hz.
+  void Install(int frames) {
+    V v = Frames(0, frames);
     sample::SampleFormat fmt;
     fmt.channels = 2;
     fmt.rate = 8000;
@@ -62,6 +67,53 @@
   static V Values() {
     const sample::SampleBuffer b = sample::Shared().Current();
     return V(b.data.get(), b.data.get() + b.count);
+  }
+  // What the operations should make of two-channel values. The selection is in order and
+  // inside them: these do not repeat the program's own limiting.
+  static bool Selected(const effects::Selection& s, std::size_t i) {
+    const int frame = static_cast<int>(i / 2), channel = static_cast<int>(i % 2) + 1;
+    return frame >= s.start && frame < s.end && (s.channel == 0 || s.channel == channel);
+  }
+  static V Zeroed(V v, const effects::Selection& s) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (Selected(s, i)) v[i] = 0;
+    return v;
+  }
+  static V Picked(const V& v, const effects::Selection& s) {
+    V picked;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (Selected(s, i)) picked.push_back(v[i]);
+    return picked;
+  }
+  // All channels: the sample gets shorter. One channel: its rest moves up, zeros follow.
+  static V Removed(const V& v, const effects::Selection& s) {
+    V out(v.size(), 0);
+    std::size_t next[2] = {0, 1};
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!Selected(s, i)) {
+        out[next[i % 2]] = v[i];
+        next[i % 2] += 2;
+      }
+    if (s.channel == 0) out.resize(next[0]);
+    return out;
+  }
+  // The values on the clipboard: a 16-bit WAVE image with that many channels.
+  V ClipValues(int channels) {
+    const auto image = ws.ClipboardImage();
+    if (!image || image->size() < 44) {
+      ADD_FAILURE() << "no sound on the clipboard";
+      return {};
+    }
+    EXPECT_EQ((*image)[22], channels);
+    V v;
+    for (std::size_t i = 44; i + 1 < image->size(); i += 2)
+      v.push_back(static_cast<std::int16_t>((*image)[i] | ((*image)[i + 1] << 8)));
+    return v;
+  }
+  // Runs a command that has to succeed.
+  void Do(const std::string& cmd) {
+    std::string result;
+    EXPECT_EQ(Run(cmd, result), 0) << cmd << ": " << result;
   }
   int Run(const std::string& cmd, std::string& result) {
     return rexx::DispatchCommand(ctx, cmd.data(), static_cast<long>(cmd.size()), result);
@@ -167,9 +219,11 @@
   Install(100);
   settings::Global().SetFlag(settings::SF_UNDO, 1);
   std::string result;
+  const V original = Values();
   ASSERT_EQ(Run("EDIT AREA PART START 0:00.001 END 0:00.002", result), 0);
   ASSERT_EQ(Run("EDIT OPERATION ZERO", result), 0);
   const V zeroed = Values();
+  ASSERT_EQ(zeroed, Zeroed(original, {8, 16, 0}));
   rexx::TheHost().testMode = true;
   ws.ClearRecords();
   for (const char* c : {"EDIT AREA ENTIRE_SAMPLE", "EDIT MANIPULATE 2", "EDIT OPERATION REMOVE",
@@ -180,9 +234,17 @@
   EXPECT_EQ(effects::CurrentSelection().channel, 0);
   EXPECT_EQ(Values(), zeroed);
   EXPECT_FALSE(ws.ClipboardImage().has_value());
+  // A sound on the clipboard stays there, and nothing of it reaches the sample.
+  const std::vector<unsigned char> clip = testing_support::MonoWave16(10);
+  ws.SetClipboardImage(clip);
+  for (const char* c : {"EDIT OPERATION CUT", "EDIT OPERATION PASTE", "EDIT OPERATION MERGE",
+                        "EDIT OPERATION CLEAR"})
+    EXPECT_EQ(Run(c, result), 0) << c;
+  EXPECT_EQ(Values(), zeroed);
+  EXPECT_TRUE(ws.ClipboardImage() == clip);
   EXPECT_TRUE(Refreshes().empty());
   EXPECT_EQ(Run("EDIT UNDO", result), 0);
-  EXPECT_NE(Values(), zeroed);
+  EXPECT_EQ(Values(), original);
   EXPECT_EQ(Refreshes(), (std::vector<pm::MPARAM>{0}));
   // With no sample, test mode still parses.
   sample::Clear(sample::Shared());
@@ -191,10 +253,13 @@
 
 TEST_F(Edit, UndoWithTheLockHeldSoundsTheAlarm) {
   Install(100);
+  const V original = Values();
+  effects::CurrentSelection() = {0, 100, 0};
   settings::Global().SetFlag(settings::SF_UNDO, 1);
   std::string result;
   ASSERT_EQ(Run("EDIT OPERATION ZERO", result), 0);
   const V zeroed = Values();
+  ASSERT_EQ(zeroed, V(200, 0));
   ASSERT_TRUE(process::Lock().TryAcquire());
   const int alarms = ws.Alarms();
   ws.ClearRecords();
@@ -203,6 +268,10 @@
   EXPECT_EQ(ws.Alarms(), alarms + 1);
   EXPECT_EQ(Values(), zeroed);
   EXPECT_TRUE(Refreshes().empty());
+  // The refused undo can still be made.
+  Do("EDIT UNDO");
+  EXPECT_EQ(Values(), original);
+  EXPECT_EQ(Refreshes(), (std::vector<pm::MPARAM>{0}));
 }
 
 TEST_F(Edit, AnOperationWaitsForTheLock) {
@@ -225,6 +294,110 @@
   EXPECT_FALSE(ctx.holdsLock);
 }
 
+TEST_F(Edit, OperationsUseTheSelectedFramesAndNoOthers) {
+  struct Row {
+    effects::Selection given;
+    effects::Selection used;  // in order and inside the sample
+  };
+  const Row rows[] = {
+      {{8, 16, 0}, {8, 16, 0}},
+      {{16, 8, 1}, {8, 16, 1}},  // reversed
+      {{20, 50, 2}, {20, 50, 2}},
+      {{90, 5000, 0}, {90, 100, 0}},  // past the end
+      {{90, 5000, 2}, {90, 100, 2}},
+  };
+  const V original = Frames(0, 100);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.given.start << " to " << r.given.end << ", channel "
+                                      << r.given.channel);
+    struct Op {
+      const char* command;
+      V after;
+      bool copies;
+    };
+    const Op ops[] = {
+        {"EDIT OPERATION COPY", original, true},
+        {"EDIT OPERATION ZERO", Zeroed(original, r.used), false},
+        {"EDIT OPERATION REMOVE", Removed(original, r.used), false},
+        {"EDIT OPERATION CUT", Removed(original, r.used), true},
+    };
+    for (const Op& op : ops) {
+      SCOPED_TRACE(op.command);
+      Install(100);
+      ws.SetClipboardImage(std::nullopt);
+      effects::CurrentSelection() = r.given;
+      Do(op.command);
+      EXPECT_EQ(Values(), op.after);
+      if (op.copies) {
+        EXPECT_EQ(ClipValues(r.used.channel == 0 ? 2 : 1), Picked(original, r.used));
+      } else {
+        EXPECT_FALSE(ws.ClipboardImage().has_value());
+      }
+    }
+  }
+}
+
+TEST_F(Edit, UndoTakesAnOperationBackAndASecondUndoRepeatsIt) {
+  settings::Global().SetFlag(settings::SF_UNDO, 1);
+  const V original = Frames(0, 100);
+  for (const char* op : {"EDIT OPERATION ZERO", "EDIT OPERATION REMOVE", "EDIT OPERATION CUT"})
+    for (int channel : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << op << ", channel " << channel);
+      Install(100);
+      effects::CurrentSelection() = {8, 16, channel};
+      Do(op);
+      const V changed = Values();
+      ASSERT_NE(changed, original);
+      Do("EDIT UNDO");
+      EXPECT_EQ(Values(), original);
+      Do("EDIT UNDO");
+      EXPECT_EQ(Values(), changed);
+    }
+}
+
+TEST_F(Edit, UndoWithNoCopyKeptLeavesTheSampleAsItIs) {
+  settings::Global().SetFlag(settings::SF_UNDO, 0);
+  Install(100);
+  effects::CurrentSelection() = {8, 16, 0};
+  Do("EDIT OPERATION ZERO");
+  Do("EDIT UNDO");
+  EXPECT_EQ(Values(), Zeroed(Frames(0, 100), {8, 16, 0}));
+}
+
+TEST_F(Edit, PasteInsertsTheClipAtTheStartOfTheSelection) {
+  Install(100);
+  effects::CurrentSelection() = {8, 16, 0};
+  Do("EDIT OPERATION COPY");
+  effects::CurrentSelection() = {40, 50, 0};  // longer than the clip, and not replaced by it
+  const V clip = Frames(8, 16);
+  V want = Frames(0, 100);
+  for (int paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE(paste);
+    Do("EDIT OPERATION PASTE");
+    want.insert(want.begin() + 40 * 2, clip.begin(), clip.end());
+    EXPECT_EQ(Values(), want);
+    EXPECT_EQ(effects::CurrentSelection().start, 40);
+    EXPECT_EQ(effects::CurrentSelection().end, 48);
+  }
+  EXPECT_EQ(ClipValues(2), clip);
+}
+
+TEST_F(Edit, MergeMixesTheClipIntoBothChannels) {
+  Install(100);
+  effects::CurrentSelection() = {8, 16, 0};
+  Do("EDIT OPERATION COPY");
+  effects::CurrentSelection() = {40, 50, 0};
+  Do("EDIT OPERATION MERGE");
+  const V now = Values();
+  ASSERT_EQ(now.size(), 200u);
+  // Frame f mixes with frame f - 32, which the clip holds. Even values halve exactly.
+  for (int f = 40; f < 48; f += 2) {
+    const int want = f / 2 + (f - 32) / 2;
+    EXPECT_EQ(now[std::size_t(f) * 2], want) << f;
+    EXPECT_EQ(now[std::size_t(f) * 2 + 1], -want) << f;
+  }
+}
+
 TEST_F(Edit, AScriptCopiesRemovesPastesZeroesAndUndoes) {
   Install(16000);
   const V original = Values();
@@ -252,9 +425,8 @@
       "'EDIT UNDO'\n"
       "'EDIT UNDO'\n");
   ASSERT_EQ(c.status, 0) << c.err;
-  V want = original;
-  for (int f = 4000; f < 8000; ++f) want[std::size_t(f) * 2 + 1] = 0;
-  EXPECT_EQ(Values(), want);  // two undos: back to the zeroed state
+  // Two undos: back to the zeroed state.
+  EXPECT_EQ(Values(), Zeroed(original, {4000, 8000, 2}));
 
   // Cut a reversed range of channel 1 and merge it back at its start.
   c = Batch(
@@ -264,7 +436,9 @@
       "'EDIT OPERATION MERGE'\n");
   ASSERT_EQ(c.status, 0) << c.err;
   V now = Values();
-  EXPECT_EQ(now[16], 8 / 2 + 16 / 2);  // frame 8 mixes frame 16 (moved up) with the clip's frame 8
+  // Frame f mixes frame f + 8 (moved up) with the clip's frame f. Even values halve exactly.
+  for (int f = 8; f < 16; f += 2)
+    EXPECT_EQ(now[std::size_t(f) * 2], f / 2 + (f + 8) / 2) << f;
   EXPECT_EQ(effects::CurrentSelection().start, 8);
   EXPECT_EQ(effects::CurrentSelection().end, 16);
 
@@ -280,12 +454,11 @@
   ASSERT_EQ(c.status, 0) << c.err;
   const V now = Values();
   ASSERT_EQ(now.size(), 2000u);
-  EXPECT_EQ(now[1799], -899);
-  EXPECT_EQ(now[1800], 900);
-  for (std::size_t f = 900; f < 1000; ++f) EXPECT_EQ(now[f * 2 + 1], 0) << f;
+  EXPECT_EQ(now, Removed(Frames(0, 1000), {900, 1000, 2}));
   EXPECT_EQ(effects::CurrentSelection().end, 1000);
   ASSERT_TRUE(ws.ClipboardImage().has_value());
   EXPECT_EQ(ws.ClipboardImage()->size(), 44u + 100 * 2);
+  EXPECT_EQ(ClipValues(1), V(100, 0));  // copied after the removal
 }
 
 TEST_F(Edit, WithoutAWindowSystemTheBatchRunHasAClipboardOfItsOwn) {
@@ -295,12 +468,14 @@
   Captured c = Batch(
       "'EDIT AREA PART START 0:00.5 END 0:01.0'\n"
       "'EDIT OPERATION CUT'\n"
+      "say query('INFO', 'SAMPLES')\n"
       "'EDIT OPERATION PASTE'\n"
+      "say query('INFO', 'SAMPLES')\n"
       "'EDIT OPERATION CLEAR'\n"
       "'EDIT OPERATION PASTE'\n"
       "say query('INFO', 'SAMPLES')\n");
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.out, "16000\n");
+  EXPECT_EQ(c.out, "12000\n16000\n16000\n");
   EXPECT_EQ(Values(), original);
 }
 
